The real-cut tests put every case through the same stretch, from 2.00 to 5.50 s of an 8-second tone. The installed splitter is therefore only tried with points in the first few seconds, and a wrong time at the start of a file or past the first minute would go unnoticed. Please let a case choose its own stretch and tone length, and cover cuts from the very start, between uneven hundredths, across the first minute and from exactly one minute, in frame mode and bit-rate mode. The existing name cases should keep the stretch they use today.

RealCut is where the job, the installed splitter and the player meet: it encodes a tone, cuts it and measures the output. Its parameter, CutCase, carries a test name, an input name, an output name and frameMode. The stretch is not part of it. The test body passes 2000 and 5500 to job.start, the tone is always 8 seconds long, and the expected length is the literal 3500. The cases therefore vary file names and mode, while the times stay fixed.

That leaves a gap in what the splitter is asked to do. Points are handed over as minutes, seconds and hundredths, so today's cuts send "0.2.0" and "0.5.50". The minutes field is 0 in both, and no cut begins at 0. SplitterTimeText can produce exactly the text it promises while the real tool reads that text differently, and only a real cut can show such a disagreement.

I want the stretch to be a property of the case, so CutCase gets pointA, pointB and seconds. Giving them the default values 2000, 5500 and 8 means the existing rows still compile as they stand and still cut the same stretch. Putting the new members after frameMode matters for the same reason, because the rows use positional initialisation.

The alternative is a second test body with its own literals. It would have to repeat the encoding, the output folder, the polling, the result text and the measurement just to change two numbers. Another option is a fake splitter script that records its arguments, but that would only show again what text is sent. The question here is how the installed tool reads the text, so the parameterised real cut is the right place.

Four stretches seem worth having, each in both modes, because -f makes the splitter find its positions in a different way. The first runs from 0 to 3500 ms and starts at the beginning of the file. The second runs from 1230 to 6780 ms, so both points have hundredths other than 0 and 50. The third runs from 58500 to 62500 ms, so only B counts a minute. The fourth runs from 60000 to 64000 ms, so both points do, and A falls exactly on the minute.

The third stretch shows the difference best. Under the present lines no row can express it: whatever the row says, the splitter gets 2000 and 5500, and the duration must be within 80 of 3500, which is 3420 to 3580 ms. With the new members the splitter gets "0.58.50" and "1.2.50", and the duration must lie between 3920 and 4080 ms. If the minute were dropped, B would be read as 2.50 s and would come before A, so the cut could not come out at the right length.

The expected length has to follow the case, so it becomes c.pointB - c.pointA. The tolerance stays at 80 ms, because it comes from the frame length at 44.1 kHz and not from the length of the cut. All the new points are whole multiples of 10 ms, so truncation to hundredths takes nothing away and does not use up any of that tolerance. I also want a failure to print the two time texts, since they are the first thing to compare when a length is wrong. For the default stretch the difference is still 3500, so the name cases are checked as strictly as before.

A configurable stretch also makes it possible to write a case that is wrong in itself. If B lies beyond the tone, the cut comes out short and the splitter looks guilty. Two assertions before the encoding, that A is before B and that B is before the end of the tone, make such a mistake fail with a clear cause. The minute stretches need a 65-second tone, which leaves at least one second after B. The other cases keep the 8-second tone, so only four cases pay for the longer encoding.

I prefer a separate instantiation named Stretches to adding rows under Names. The existing test names stay the same, and the heading tells a reader what the rows are about. It does mean that googletest treats the two groups as two suites, so SetUpTestSuite runs once for each. Calling UseFakeAudioSink a second time is probably harmless, as it only selects the sink, but the comment there should say "per instantiation" so that nobody relies on a single call.

What these cases pin down is the length of the output, as RealCut does today. A steady tone sounds the same everywhere, so the length cannot prove where the stretch begins. It does catch a minutes field that is misread in just one of the two points, and a start at 0 that is refused or cut short. The other checks in the body, on the result text and on the single file in the output folder, apply to the new stretches as well.

@@ -128,8 +128,9 @@
   EXPECT_EQ(FindTool("zentora-no-such-tool", dir.path()), "");
 }
 
-// Real cuts: an 8-second CBR tone cut from 2.00 to 5.50 s. The splitter cuts at frame
-// boundaries (26 ms at 44.1 kHz), so the length may differ by up to 3 frames (80 ms).
+// Real cuts of a CBR tone. A case that sets no points of its own cuts an 8-second tone from 2.00
+// to 5.50 s. The splitter cuts at frame boundaries (26 ms at 44.1 kHz), so the length may differ
+// by up to 3 frames (80 ms).
 struct CutCase {
   // The test name shown by gtest.
   const char* name;
@@ -137,6 +138,11 @@
   const char* outputName;
   // When true, the splitter gets "-f".
   bool frameMode;
+  // The points A and B in milliseconds.
+  int32_t pointA = 2000;
+  int32_t pointB = 5500;
+  // The length of the tone that is cut; B must lie inside it.
+  int seconds = 8;
 };
 void PrintTo(const CutCase& r, std::ostream* os) {
   *os << r.name;
@@ -144,7 +150,7 @@
 
 class RealCut : public ::testing::TestWithParam<CutCase> {
  protected:
-  // Runs once for the whole suite, before any player is built to measure a cut.
+  // Runs once per instantiation, before any player is built to measure a cut.
   static void SetUpTestSuite() { testing::UseFakeAudioSink(); }
 };
 
@@ -154,12 +160,15 @@
   testing::TempDir dir;
   const CutCase& c = GetParam();
   const std::string input = dir.file(c.inputName);
-  ASSERT_TRUE(testing::WriteMp3(input, {.seconds = 8}));
+  // A mistake in the case itself must not look like a fault of the splitter.
+  ASSERT_LT(c.pointA, c.pointB) << "A must come before B";
+  ASSERT_LT(c.pointB, c.seconds * 1000) << "B must lie inside the tone";
+  ASSERT_TRUE(testing::WriteMp3(input, {.seconds = c.seconds}));
   fs::create_directories(dir.file("输出 folder"));
   const std::string output = WithMp3Extension(dir.file(std::string("输出 folder/") + c.outputName));
 
   CutJob job;
-  job.start({input, output, 2000, 5500, c.frameMode});
+  job.start({input, output, c.pointA, c.pointB, c.frameMode});
   // Polling never blocks; a quick cut may already be done by the first poll.
   const CutJob::State first = job.poll();
   EXPECT_TRUE(first == CutJob::State::Running || first == CutJob::State::Succeeded);
@@ -171,8 +180,9 @@
   auto player = backend.createPlayer();
   std::string error;
   ASSERT_EQ(player->build(output, 1, &error), 1) << error;
-  // 5500 - 2000 = 3500 ms, give or take the 80 ms frame tolerance.
-  EXPECT_NEAR(player->durationMs(), 3500, 80);
+  // The length is B - A, give or take the 80 ms frame tolerance.
+  EXPECT_NEAR(player->durationMs(), c.pointB - c.pointA, 80)
+      << "cut from " << SplitterTimeText(c.pointA) << " to " << SplitterTimeText(c.pointB);
   // The folder must hold only the output, so no temporary file may be left next to it.
   EXPECT_EQ(
       std::distance(fs::directory_iterator(dir.file("输出 folder")), fs::directory_iterator()), 1)
@@ -188,6 +198,22 @@
                       CutCase{"SpacesAndChinese", "我的 歌曲.mp3", "剪切 结果 1", true},
                       CutCase{"Quotes", "it's \"q\".mp3", "say \"hi\" it's", false},
                       CutCase{"PlusAndAt", "a+b@f.mp3", "x+y@f@t.MP3", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Stretches other than the default one, each in both modes: from the very start of the tone,
+// between points with uneven hundredths, across the first minute ("0.58.50" to "1.2.50"), and
+// from exactly one minute ("1.0.0"). The last two need a tone longer than a minute. All points
+// are multiples of 10 ms, so the time text loses nothing by truncation.
+INSTANTIATE_TEST_SUITE_P(
+    Stretches, RealCut,
+    ::testing::Values(CutCase{"FromTheStartFrameMode", "in.mp3", "cut", true, 0, 3500},
+                      CutCase{"FromTheStartBitRateMode", "in.mp3", "cut", false, 0, 3500},
+                      CutCase{"HundredthsFrameMode", "in.mp3", "cut", true, 1230, 6780},
+                      CutCase{"HundredthsBitRateMode", "in.mp3", "cut", false, 1230, 6780},
+                      CutCase{"AcrossAMinuteFrameMode", "in.mp3", "cut", true, 58500, 62500, 65},
+                      CutCase{"AcrossAMinuteBitRateMode", "in.mp3", "cut", false, 58500, 62500, 65},
+                      CutCase{"FromAMinuteFrameMode", "in.mp3", "cut", true, 60000, 64000, 65},
+                      CutCase{"FromAMinuteBitRateMode", "in.mp3", "cut", false, 60000, 64000, 65}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 30000 bytes of 'j' are not MP3 data, so the splitter fails. The job reports CutFailedText and
